The panoramizer has two ways to deliver its frames: process writes them out, and dsp_panoramizer_accumulate adds them into the mixer's accumulators. The panoramizer tests here exercise only the first, so a wrong delay, gain or history on the mixing route would go unnoticed. Please hold the accumulating route to the same expectations for delays, long and short requests, reset, pan changes, results and empty requests. Also pin down what is its own: the gain per side, sums added to what is already there, the measured extremes, and agreement between the kernel forms.

The panoramizer turns a mono source into Frame16 and holds one side back by a number of frames that depends on the pan. Its frames can leave the node in two ways. The process operation writes them into a buffer, and dsp_panoramizer_accumulate adds them into Frame32 accumulators with a gain per side. The checks I am looking at get their frames from pull_stereo or pull_in_pieces or call process directly, so they say nothing about the second way.

That matters because the header promises a lot in one sentence: the accumulating call makes the same pulls and returns the same result as process, with the frames added instead of written. The engine's fast_paths setting mixes chains of its usual shapes past their last node's process, so the accumulating call is probably the route that most playback takes. An error there would be audible while these tests still passed.

The simplest link between the two routes is the gain formula, which adds (frame x gain) >> 14 to each side. KV3_GAIN_UNITY is 0x4000, which is 1 << 14, so a frame multiplied by it and shifted back comes out unchanged. If the accumulators start at 0, the sums are the frames themselves. A small helper, accumulate_stereo, can therefore return a vector of Frame16 just like pull_stereo, and expect_delays can judge it without knowing which route produced it.

The helper has one trap. Narrowing a Frame32 sum to 16 bits would hide an error of a multiple of 65536, so the helper compares each narrowed side with the full sum. It uses kernels_plain(), because the plain forms are the reference for the others. That keeps failures in the history logic apart from failures in a vectorised loop.

I considered looping every existing test over a table of the two routes. That would wrap and reindent test bodies that are fine as they are, and it would make the process checks harder to read. A second node named added, placed next to the existing checks, keeps every present check as it stands and puts the new expectation directly below the old one.

For the pan cases, each case now asks a second new node for 200 frames through the accumulating call and expects the same left_delay and right_delay. It has to be a new node because silence before the first input frame is part of the expectation. The cases include the lowest and highest int32_t pans, so the limits are checked on both routes.

The long request of 3000 frames is where a separate implementation could easily differ. Under the present lines, process is known to pull 1024, 1024 and 952 frames. The accumulating call must leave the same three counts in the log, and the right side must still reach 14 frames back across each piece boundary. At frame 1024, for example, the right side is input frame 1010, which came with the previous piece.

The history belongs to the node, not to the route, so mixing the two must work. I want one test that accumulates every piece and also accumulates every second piece with process in between. The size lists have an odd length on purpose. With an even list such as 1025 and 2, strict alternation would always give the same size to the same route. With 1025, 2 and 5, each size comes to each route in turn. Pieces of 1 and 13 frames are shorter than the delay of 14, so the history has to build up over several calls.

Reset and pan changes touch the same history. For reset, an added node accumulates 500 frames, is reset, and must then give the same 40 frames as the written ones: 14 silent frames on the right before input frame 500 appears. For a pan change, 100 frames accumulated without delay must leave enough history behind for a pan of -128 to repeat input frames 86 to 99. If the accumulating call skipped recording while its delay is 0, this is where it would show.

Results and empty requests follow the same contract. With the source ending at 1500, a first accumulated request of 1000 frames returns 1 and a second returns 0. With a source that has already ended, a request of 0 frames must return 1, leave the accumulator at 21 and 22, and pull nothing. The existing check that the pull log is empty comes last, so it covers both routes on that node.

Unity gains and empty accumulators cannot show that gains are applied to the proper side, that sums are added and not stored, or how negative products are rounded. So one test starts every accumulator at 1000000 and -1000000 and uses gains of 12345 on the left and 678 on the right. Input frame 1 of noise_sample is -25033. Its product with 12345 is -309032385, and the arithmetic shift by 14 gives -18862, so the left sum at frame 1 is 981138. Rounding towards zero would give 981139, and a single swapped gain would be far off. On the right, the same input arrives at frame 15 and gives -1036, so that sum is -1001036.

I run that test with the plain, SSE2 and AVX2 forms and pass over any that is null, since the build or the processor may lack it. The request is 2003 frames long, so the second piece has 979 frames, an odd count that leaves a vectorised loop a remainder to finish. The expected values are computed from the formula and not from the plain form's output, so an error shared by all forms would still fail.

The extremes need their own input, because noise covers nearly the whole range and would say little about which frames were counted. I use silence with -15000 at frame 10 and 20000 at frame 95, panned hard left, in two calls of 100 frames. After the first call the left high is 20000 but the right high is still 0, because frame 95 reaches the right side only as frame 109. After the second call the right high is 20000 too. The left low starts at -20000 and must stay there, which shows that the values are widened and not reset. The gains are 0, which is how a muted channel is mixed, so the accumulators must keep 7 and -7 while the extremes still move.

All of this needs two includes, for the kernels and for KV3_GAIN_UNITY. Both headers already arrive through the test helpers, but naming them directly is clearer now that the file uses them. The comment at the top should also mention both routes. No engine code changes, and every expectation comes from the declared contract of the accumulating call and its kernels.

@@ -1,5 +1,6 @@
 // Panoramizer node: the delay table, the delayed side per pan value, continuity across pieces of
-// 1024 frames, reset and results.
+// 1024 frames, reset and results, both for frames written by process and for frames added into
+// the mixer's accumulators.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "engine/dsp/dsp.h"
+#include "engine/dsp/kernels.h"
+#include "engine/player.h"
 #include "tests/engine/dsp/test_nodes.h"
 #include "tests/support/alloc_testing.h"
 
@@ -42,6 +45,26 @@
     const int64_t i = first_frame + static_cast<int64_t>(j);
     ASSERT_EQ(out[j], (Frame16{delayed(i, left_delay), delayed(i, right_delay)})) << "frame " << i;
   }
+}
+
+constexpr int16_t unity_gain = KV3_GAIN_UNITY;
+
+// The frames that dsp_panoramizer_accumulate adds. With gains of 1.0 and accumulators that start
+// at 0 the sums are the frames themselves, so they can be checked like those of pull_stereo.
+std::vector<Frame16> accumulate_stereo(DspNode* node, int32_t frames, int32_t* result = nullptr) {
+  std::vector<Frame32> accum(static_cast<std::size_t>(frames));
+  FrameExtremes seen{};
+  const int32_t r = dsp_panoramizer_accumulate(node, accum.data(), frames, unity_gain, unity_gain,
+                                               kernels_plain(), &seen);
+  if (result != nullptr) *result = r;
+  std::vector<Frame16> out;
+  for (const Frame32& sum : accum) {
+    out.push_back(Frame16{static_cast<int16_t>(sum.left), static_cast<int16_t>(sum.right)});
+    // Narrowing must not hide a sum outside 16 bits.
+    EXPECT_EQ(out.back().left, sum.left);
+    EXPECT_EQ(out.back().right, sum.right);
+  }
+  return out;
 }
 
 TEST(PanoramizerTable, DelayGrowsWithTheSquareOfThePanUpToAThirdOfAMillisecond) {
@@ -105,6 +128,10 @@
     p.set_pan(c.pan);
     SCOPED_TRACE(c.pan);
     expect_delays(pull_stereo(p.node, 200), 0, c.left_delay, c.right_delay);
+    // Another new node, with its frames accumulated.
+    Panoramizer added;
+    added.set_pan(c.pan);
+    expect_delays(accumulate_stereo(added.node, 200), 0, c.left_delay, c.right_delay);
   }
 }
 
@@ -123,6 +150,12 @@
   // came with the piece before.
   expect_delays(pull_stereo(p.node, 3000), 0, 0, 14);
   EXPECT_EQ(p.log.pulls, (std::vector<int32_t>{1024, 1024, 952}));
+
+  // Accumulating makes the same pulls.
+  Panoramizer added;
+  added.set_pan(-128);
+  expect_delays(accumulate_stereo(added.node, 3000), 0, 0, 14);
+  EXPECT_EQ(added.log.pulls, p.log.pulls);
 }
 
 TEST(Panoramizer, ShortPiecesKeepTheHistoryContinuous) {
@@ -133,6 +166,27 @@
     Panoramizer p;
     p.set_pan(128);
     expect_delays(pull_in_pieces<Frame16>(p.node, 3000, pieces), 0, 14, 0);
+  }
+}
+
+TEST(Panoramizer, AccumulatedAndWrittenPiecesShareOneHistory) {
+  // The lists have odd lengths, so that when the two ways alternate, each size comes to each of
+  // them in turn.
+  for (const std::vector<int32_t>& pieces :
+       {std::vector<int32_t>{1}, {13}, {63, 64, 65}, {1025, 2, 5}}) {
+    // 1: all pieces are accumulated; 2: every second one, with process in between.
+    for (const std::size_t every : {std::size_t{1}, std::size_t{2}}) {
+      Panoramizer p;
+      p.set_pan(128);
+      SCOPED_TRACE(every);
+      int64_t done = 0;
+      for (std::size_t i = 0; done < 3000; ++i) {
+        const int32_t n = pieces[i % pieces.size()];
+        expect_delays(i % every == 0 ? accumulate_stereo(p.node, n) : pull_stereo(p.node, n),
+                      done, 14, 0);
+        done += n;
+      }
+    }
   }
 }
 
@@ -149,6 +203,13 @@
     const int16_t right = j < 14 ? 0 : noise_sample(500 + j - 14);
     ASSERT_EQ(out[static_cast<std::size_t>(j)], (Frame16{noise_sample(500 + j), right})) << j;
   }
+
+  // The history that accumulated frames leave behind is cleared as well.
+  Panoramizer added;
+  added.set_pan(-128);
+  accumulate_stereo(added.node, 500);
+  added.node->reset(added.node);
+  EXPECT_EQ(accumulate_stereo(added.node, 40), out);
 }
 
 TEST(Panoramizer, ResetWithoutARealPredecessorOnlyClearsTheHistory) {
@@ -174,6 +235,12 @@
   pull_stereo(repeating.node, 100);
   repeating.set_pan(-128);
   expect_delays(pull_stereo(repeating.node, 50), 100, 0, 14);
+
+  // Accumulating with a delay of 0 must record the history too.
+  Panoramizer added;
+  accumulate_stereo(added.node, 100);
+  added.set_pan(-128);
+  expect_delays(accumulate_stereo(added.node, 50), 100, 0, 14);
 }
 
 TEST(Panoramizer, ReturnsTheResultOfItsLatestPull) {
@@ -185,6 +252,13 @@
   EXPECT_EQ(result, 1);
   pull_stereo(p.node, 1000, &result);
   EXPECT_EQ(result, 0);
+
+  Panoramizer added;
+  added.log.end = 1500;
+  accumulate_stereo(added.node, 1000, &result);
+  EXPECT_EQ(result, 1);
+  accumulate_stereo(added.node, 1000, &result);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(Panoramizer, ZeroFramesPullNothingAndReturnOne) {
@@ -195,6 +269,13 @@
   Frame16 untouched{11, 12};
   EXPECT_EQ(p.node->process(p.node, &untouched, 0), 1);
   EXPECT_EQ(untouched, (Frame16{11, 12}));
+  Frame32 sum{21, 22};
+  FrameExtremes seen{};
+  EXPECT_EQ(dsp_panoramizer_accumulate(p.node, &sum, 0, unity_gain, unity_gain, kernels_plain(),
+                                       &seen),
+            1);
+  EXPECT_EQ(sum.left, 21);
+  EXPECT_EQ(sum.right, 22);
   EXPECT_TRUE(p.log.pulls.empty());
 }
 
@@ -214,4 +295,48 @@
   }
 }
 
+TEST(PanoramizerAccumulate, AddsToTheAccumulatorsWithTheGainOfEachSide) {
+  // A form that this build or processor lacks is null; the others must all give the same sums.
+  for (const KV3Kernels* kernels : {kernels_plain(), kernels_sse2(), kernels_avx2()}) {
+    if (kernels == nullptr) continue;
+    SCOPED_TRACE(kernels->name);
+    Panoramizer p;
+    p.set_pan(-128);
+    // The second piece has 979 frames, an odd count that leaves the wide loops a remainder.
+    std::vector<Frame32> accum(2003, Frame32{1000000, -1000000});
+    FrameExtremes seen{};
+    EXPECT_EQ(dsp_panoramizer_accumulate(p.node, accum.data(), 2003, 12345, 678, kernels, &seen),
+              1);
+    for (int32_t i = 0; i < 2003; ++i) {
+      const Frame32& sum = accum[static_cast<std::size_t>(i)];
+      ASSERT_EQ(sum.left, 1000000 + ((noise_sample(i) * 12345) >> 14)) << "frame " << i;
+      ASSERT_EQ(sum.right, -1000000 + ((delayed(i, 14) * 678) >> 14)) << "frame " << i;
+    }
+  }
+}
+
+TEST(PanoramizerAccumulate, WidensTheExtremesToTheFramesBeforeTheGains) {
+  Panoramizer p;
+  p.set_pan(-128);
+  p.log.left = [](int64_t i) -> int16_t {
+    if (i == 10) return -15000;
+    return i == 95 ? 20000 : 0;
+  };
+  // Gains of 0, as for a muted channel, add nothing, but the frames still count.
+  std::vector<Frame32> accum(100, Frame32{7, -7});
+  // The low of the left side is already below every frame and must stay.
+  FrameExtremes seen{Frame16{0, 0}, Frame16{-20000, 0}};
+  dsp_panoramizer_accumulate(p.node, accum.data(), 100, 0, 0, kernels_plain(), &seen);
+  // Input frame 95 reaches the late right side only as frame 109, in the second call.
+  EXPECT_EQ(seen.high, (Frame16{20000, 0}));
+  EXPECT_EQ(seen.low, (Frame16{-20000, -15000}));
+  dsp_panoramizer_accumulate(p.node, accum.data(), 100, 0, 0, kernels_plain(), &seen);
+  EXPECT_EQ(seen.high, (Frame16{20000, 20000}));
+  EXPECT_EQ(seen.low, (Frame16{-20000, -15000}));
+  for (const Frame32& sum : accum) {
+    EXPECT_EQ(sum.left, 7);
+    EXPECT_EQ(sum.right, -7);
+  }
+}
+
 }  // namespace
